The archive check only confirms that each kept file still decompresses to its stored size and hash. The record span, interval, point count, threshold and day hours stored beside the bytes are never compared with them. A download can therefore list wrong hours, or hold bytes that no longer read as a data file, while the check says all is well. When the bytes are intact, the check should also report stored values that do not follow from them, and files that cannot be read. One download may then give several problems. Existing messages and their order by id stay, and a download deleted during the check is skipped.

`Archive::check` selects `id`, `content`, `content_size` and `content_hash` for the downloads, decompresses each file, compares the size, and compares the hash only when the size agrees. That proves the blob is intact. It says nothing about the other columns of the same row, or about the rows in `download_days`.

Those other values matter to the user. `fileDataFile` inserts the first and last record, the usual interval, the number of points and the threshold beside the bytes, and it inserts one `download_days` row per day. The command line prints downloads and their days from the database, so a wrong stored value is what a person sees. All of these values are computed from the bytes at filing time, so the bytes can serve as the reference for all of them.

There is a second gap. Bytes can match their hash and still fail in `readDataFile`, for example if the reader has become stricter since they were filed. The recomputation of machine days gets its points through `pointsOfDownload`, so such a file would probably make a later recomputation fail. A check that parses the file can report this before an assignment or a deletion runs into it.

The main design question is how to keep filing and checking in agreement. If `check` formatted the record times and counted the points with its own expressions, the two places could drift apart, and a healthy archive would then be reported as damaged. I therefore put the five scalar values into a small `DownloadFacts` struct, filled by `downloadFacts` from a `ReadDataFile`. The insert binds its members, and the check compares against the same function's result. The bound values stay as they are: `secondText` of the first and last point, `usualInterval`, `std::ssize` of the points, and the file's threshold.

The days stay outside the struct. The filing code already has them as `OperatingDayHours` with day numbers, which it also passes to `recomputeLogger`, while `downloadDays` returns `ArchivedDay` with a `QDate`. Comparing the two in `dayProblem` through `dateOfDayNumber` avoids converting a stored date into a day number. That direction matters because a damaged day text gives an invalid `QDate`, which compares unequal without any arithmetic being done on it.

Doubles need some care. Hours and thresholds pass through a SQL driver and one of two database engines, so I do not want to depend on bit equality. `DayBar` counts operating time in whole seconds, and one second is about 0.00028 hours. A tolerance of 0.0001 absorbs rounding and still exposes a day that is off by a single second. For a threshold it amounts to a tenth of a millivolt, which is harmless. A stored NaN fails the comparison and is therefore reported.

The new comparison runs only after the size and the hash have matched. Parsing damaged bytes would add follow-on complaints to a problem that is already known. A size mismatch or a hash mismatch thus still gives exactly one entry for its download, with the same text as today. If `readDataFile` fails, its reason goes into the list as it stands, because it already begins with the name passed to it, which here is "download" and the id.

Reading the days needs a second statement for each download, and that raises a question of consistency on a shared database. Another program may delete a download while the check runs. If the row were read first and the days afterwards, the days could be gone in between, and the check would report a problem that does not exist. I read the days first and the row second, and I skip the download when the row is gone. The days are inserted in the same transaction as the row, so a row that is still there had its days when they were read.

One alternative is to run the check inside `inWriteTransaction`. That would give a consistent view, but it would hold the archive's single writer lock while every file is decompressed and parsed, which is too much for a team's database. Another is to build on `downloads()`, which already returns these columns. It orders by first record and not by id, however, so the order of the problems would change. Selecting the ids first and then one row at a time keeps the id order. It also means that the check asks for one file's content at a time instead of putting the contents of all downloads into one result.

As an example, take download 3 with intact bytes that hold 2880 points, and a `points` column that says 2000. Today the size and the hash both match, so the loop adds nothing and the list is empty. With the new code, `factProblems` finds the difference and the list holds "download 3: the number of points is stored as 2000 where its bytes give 2880".

As a second example, let the row for 2024-05-02 hold 8.5 hours where the bytes give 7.5. The present query does not touch `download_days`, so again nothing is reported. The new code returns "download 3: day 2024-05-02 is stored with 8.5 hours where its bytes give 7.5". If the download's content is cut short instead, both versions give the single message with the two byte counts.

For the days I report only the first difference of a download. If the number of days differs, the message says so and the comparison stops, because the entries no longer line up. A recording can span years, and a file whose days are all wrong should not fill the output with one line per day. The scalar values are different: there are only five, so each one that disagrees gets its own entry. Callers take the list as texts, so more than one entry per download should suit them.

The check becomes slower, since it now parses every intact file and computes its days. I think that is acceptable for an operation a person asks for explicitly, and the comparison cannot be made without it. Rows filed under an earlier calculation rule, if there are any, would probably be reported too. That is correct, because their stored hours no longer follow from their bytes. The comment on `check` in the header speaks only of size and hash. It remains true as far as it goes, though it could be widened separately.

Tests should first pin that a freshly filed archive gives an empty list, including a file with an operating-time line, since its threshold takes a different path. Further cases should alter one stored column, alter one day's hours, flip a partial flag and remove a day row, and expect one problem each. A file with altered bytes should still give exactly one problem even when its stored point count is wrong as well, which proves that the comparison waits for intact bytes.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <cmath>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,14 @@
 // zlib's fastest level: a data file's repeated times and values shrink to about a
 // fifth even so, several times faster than the default level.
 constexpr int kCompressionLevel = 1;
+
+// Stored hours and thresholds count as equal to computed ones within this. One second, the step
+// hours are counted in, is about 0.00028 h, so a day that is off by a second still shows.
+constexpr double kSameValueWithin = 1e-4;
+
+bool sameValue(double stored, double computed) {
+    return std::abs(stored - computed) <= kSameValueWithin;
+}
 
 // Lowercase hex of the SHA-256 of the exact bytes. fileDataFile uses it to spot bytes kept before,
 // and check compares a decompressed file against it.
@@ -43,6 +52,16 @@
     QString recognitionName;
     QString model;
     QString firmware;
+};
+
+// What a download's row says about its file beside the bytes. All of it follows from the bytes, so
+// filing stores it and check compares it with what the bytes give.
+struct DownloadFacts {
+    QString firstRecord; // second texts
+    QString lastRecord;
+    std::int64_t intervalSeconds = 0;
+    std::int64_t points = 0;
+    double threshold = 0.0;
 };
 
 // Parses the bytes in place through a string_view; sourcePath only names the file in messages. A
@@ -76,6 +95,58 @@
     return file;
 }
 
+// file comes from readDataFile, so it has at least one point.
+DownloadFacts downloadFacts(const ReadDataFile& file) {
+    return {secondText(file.points.front().second), secondText(file.points.back().second),
+            usualInterval(file.points), std::ssize(file.points), file.threshold};
+}
+
+// One text for each stored fact that is not what the bytes give.
+std::vector<QString> factProblems(const DownloadFacts& stored, const DownloadFacts& computed) {
+    std::vector<QString> problems;
+    const auto differs = [&](const QString& what, const auto& kept, const auto& given) {
+        problems.push_back(
+            QStringLiteral("%1 is stored as %2 where its bytes give %3").arg(what).arg(kept).arg(given));
+    };
+    if (stored.firstRecord != computed.firstRecord)
+        differs(QStringLiteral("the first record"), stored.firstRecord, computed.firstRecord);
+    if (stored.lastRecord != computed.lastRecord)
+        differs(QStringLiteral("the last record"), stored.lastRecord, computed.lastRecord);
+    if (stored.intervalSeconds != computed.intervalSeconds)
+        differs(QStringLiteral("the interval in seconds"), stored.intervalSeconds, computed.intervalSeconds);
+    if (stored.points != computed.points)
+        differs(QStringLiteral("the number of points"), stored.points, computed.points);
+    if (!sameValue(stored.threshold, computed.threshold))
+        differs(QStringLiteral("the threshold"), stored.threshold, computed.threshold);
+    return problems;
+}
+
+// The first difference between a download's stored days and those its bytes give, both in day
+// order; empty when there is none. Only the first is told: a recording can span years of days.
+QString dayProblem(const std::vector<ArchivedDay>& stored, const std::vector<OperatingDayHours>& computed) {
+    if (stored.size() != computed.size())
+        return QStringLiteral("%1 days are stored where its bytes give %2").arg(stored.size()).arg(computed.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const ArchivedDay& kept = stored[i];
+        const OperatingDayHours& given = computed[i];
+        const QString day = dayText(given.day);
+        // A stored text that is no date reads as an invalid QDate, which equals no day.
+        if (kept.day != dateOfDayNumber(given.day))
+            return QStringLiteral("the stored days have \"%1\" where its bytes give %2")
+                .arg(kept.day.toString(QStringLiteral("yyyy-MM-dd")), day);
+        if (!sameValue(kept.hours, given.hours))
+            return QStringLiteral("day %1 is stored with %2 hours where its bytes give %3")
+                .arg(day)
+                .arg(kept.hours)
+                .arg(given.hours);
+        if (kept.partial != given.partial)
+            return (given.partial ? QStringLiteral("day %1 is stored as whole where its bytes give a partial day")
+                                  : QStringLiteral("day %1 is stored as partial where its bytes give a whole day"))
+                .arg(day);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reads, hashes and computes the file's day hours outside the database. It then stores everything
@@ -109,6 +180,7 @@
     // These are the hours at the file's own threshold, stored as the download's days. A machine's
     // threshold is applied only by the recomputation.
     const std::vector<OperatingDayHours> days = operatingDayHours(file.points, file.threshold);
+    const DownloadFacts facts = downloadFacts(file);
     // packed must be complete before the insert reads it. joinable is false when the bytes were
     // compressed inline.
     if (packing.joinable()) packing.join();
@@ -138,9 +210,9 @@
                            " last_record, interval_seconds, points, threshold, content, content_size, added_at)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
             {hash, archiveSourceName(source), sourcePath, QVariant::fromValue(logger.value()),
-             secondText(file.points.front().second), secondText(file.points.back().second),
-             QVariant::fromValue(usualInterval(file.points)), QVariant::fromValue<qint64>(std::ssize(file.points)),
-             file.threshold, packed, QVariant::fromValue<qint64>(bytes.size()),
+             facts.firstRecord, facts.lastRecord, QVariant::fromValue(facts.intervalSeconds),
+             QVariant::fromValue<qint64>(facts.points), facts.threshold, packed,
+             QVariant::fromValue<qint64>(bytes.size()),
              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
         if (!inserted) return Result::failure(inserted.reason());
         if (!inserted.value().next()) return Result::failure(m_sql->where() + QStringLiteral(": no download id"));
@@ -272,25 +344,54 @@
     });
 }
 
-// Reads every download and decompresses each in turn. A size mismatch is reported alone; the hash
-// is compared only when the size matches. Problems are collected rather than stopping at the
-// first, and an empty list means every file checked out.
+// Reads the downloads one at a time, by id. A size mismatch is reported alone, and so is a hash
+// mismatch. Only bytes that are intact are read as a data file again, and the facts and days
+// stored for the download are compared with what the bytes give. Problems are collected rather
+// than stopping at the first, and an empty list means every download checked out.
 ArchiveResult<std::vector<QString>> Archive::check() {
     using Result = ArchiveResult<std::vector<QString>>;
-    auto query = m_sql->run(QStringLiteral("checking the downloads"),
-                            QStringLiteral("SELECT id, content, content_size, content_hash FROM downloads ORDER BY id"));
-    if (!query) return Result::failure(query.reason());
+    const QString what = QStringLiteral("checking the downloads");
+    auto listed = m_sql->run(what, QStringLiteral("SELECT id FROM downloads ORDER BY id"));
+    if (!listed) return Result::failure(listed.reason());
+    std::vector<std::int64_t> ids;
+    for (QSqlQuery& q = listed.value(); q.next();) ids.push_back(q.value(0).toLongLong());
     std::vector<QString> problems;
-    for (QSqlQuery& q = query.value(); q.next();) {
-        const std::int64_t id = q.value(0).toLongLong();
-        const QByteArray bytes = qUncompress(q.value(1).toByteArray());
-        if (bytes.size() != q.value(2).toLongLong())
-            problems.push_back(QStringLiteral("download %1: %2 bytes where %3 were kept")
-                                   .arg(id)
-                                   .arg(bytes.size())
-                                   .arg(q.value(2).toLongLong()));
-        else if (sha256Hex(bytes) != q.value(3).toString())
-            problems.push_back(QStringLiteral("download %1: the bytes do not match their hash").arg(id));
+    for (const std::int64_t id : ids) {
+        // The days are read before the row. Another program may delete the download meanwhile, and
+        // a row that is still there afterwards had all its days when they were read.
+        auto days = downloadDays(id);
+        if (!days) return Result::failure(days.reason());
+        auto row = m_sql->run(what,
+                              QStringLiteral("SELECT content, content_size, content_hash, first_record, last_record,"
+                                             " interval_seconds, points, threshold FROM downloads WHERE id = ?"),
+                              {QVariant::fromValue(id)});
+        if (!row) return Result::failure(row.reason());
+        QSqlQuery& q = row.value();
+        if (!q.next()) continue; // deleted since the ids were listed
+        const auto report = [&](const QString& problem) {
+            problems.push_back(QStringLiteral("download %1: %2").arg(id).arg(problem));
+        };
+        const QByteArray bytes = qUncompress(q.value(0).toByteArray());
+        if (bytes.size() != q.value(1).toLongLong()) {
+            report(QStringLiteral("%1 bytes where %2 were kept").arg(bytes.size()).arg(q.value(1).toLongLong()));
+            continue;
+        }
+        if (sha256Hex(bytes) != q.value(2).toString()) {
+            report(QStringLiteral("the bytes do not match their hash"));
+            continue;
+        }
+        auto read = readDataFile(bytes, QStringLiteral("download %1").arg(id));
+        if (!read) {
+            problems.push_back(read.reason()); // names the download itself
+            continue;
+        }
+        const ReadDataFile& file = read.value();
+        const DownloadFacts stored{q.value(3).toString(), q.value(4).toString(), q.value(5).toLongLong(),
+                                   q.value(6).toLongLong(), q.value(7).toDouble()};
+        for (const QString& problem : factProblems(stored, downloadFacts(file))) report(problem);
+        if (const QString problem = dayProblem(days.value(), operatingDayHours(file.points, file.threshold));
+            !problem.isEmpty())
+            report(problem);
     }
     return problems;
 }
